The conversion between calendar dates and Firebird's stored day and time counts is hard to check by reading. Lengths such as 146097, 36524, 153, 3600 and 60 stand as bare numbers inside the expressions. The division that rounds down, the days before a month and the days before a year are each spelled out separately in both directions of the date conversion. Make this arithmetic say what its quantities are, and state each shared rule once, so that both directions visibly agree. Stored values, decoded dates and times, and the exceptions raised must stay exactly as they are.

The date arithmetic here is correct, so this is about its form. daysFromCivil and civilFromDays are inverses of each other, but nothing in their text shows it. Each one carries its own copy of the same calendar facts as plain integers, and a reader has to work out that 146097 is the number of days in 400 years before the surrounding formula means anything.

The most awkward numbers are the near misses. civilFromDays divides by 1460, 36524 and 146096 in one expression, and divides by 146097 two lines earlier. A maintainer could easily take 1460 for a slip for 1461, or 146096 for a slip for 146097. Both are deliberate: each is one less than a full period, because the leap day is the last day of that period and has to stay in the year that it ends.

The cure for that is to derive the lengths from one another. A year has 365 days, four years have four times that plus one, a century has 25 such groups minus one, and an era of 400 years has four centuries plus one. That yields 1461, 36524 and 146097. The odd divisors then become daysPerFourYears - 1 and daysPerEra - 1, so the subtraction is visibly intended.

Naming the numbers alone would still leave the duplication. Three rules occur in both functions: the division that rounds down for negative values, the (153 * m + 2) / 5 formula for the days before a month, and the 365, 4 and 100 formula for the days before a year of the era. I give each rule a small function in the unnamed namespace. The forward function adds what these return and the backward function subtracts it, so the symmetry can be read directly.

The rounding helper takes the place of two hand-adjusted expressions, y - 399 over 400 and days - 146096 over 146097. Both are the same idiom, subtracting the divisor less one from a negative value, so floorDivide(value, divisor) can do that from its own argument. It requires a positive divisor, and the two callers pass yearsPerEra and daysPerEra, which are positive constants.

The month formula deserves an explanation in the code. Counted from March, the month lengths repeat as 31, 30, 31, 30, 31, so five months make 153 days. That is where 153 and 5 come from, and I state it beside the constants. I also replace mp with monthsAfterMarch in civilFromDays and use the same name in daysFromCivil, where the count is currently buried in the expression as month plus either -3 or 9.

An alternative would be the calendar types of std::chrono, which would make most of this arithmetic unnecessary. They need C++20, though, and the layer's headers show nothing newer than C++17, so I would be raising the language version for a readability change. Constants with constexpr and plain functions fit the language as it is used now. Leaving the formulas alone and only adding comments would be smaller, but the duplicated rules could still drift apart.

The time of day has a milder form of the same problem. encodeTimestamp nests two multiplications by 60u, while decodeTimestamp divides by 3600 and by 60. I want both to use secondsPerHour and secondsPerMinute, with encodeTimestamp first computing the seconds of the day and then the ticks. These constants stay unsigned like ticksPerSecond, so the multiplication is still done in unsigned arithmetic as it is with 60u today.

The value 13:45:30 with subSeconds 2500 shows that nothing moves. The present nested form gives ((13 * 60 + 45) * 60 + 30) * 10000 + 2500, which is 495302500. The new form gives 13 * 3600 + 45 * 60 + 30, which is 49530 seconds, and then 49530 * 10000 + 2500, which is again 495302500. The worked example in the comment has to follow the new shape, because it spells out the nested formula.

For dates, stored day 0 is a good check. It becomes -40587 relative to 1970, and adding 719468 gives 678881, so the era is 4 and dayOfEra is 94493. The present expression subtracts 64, adds 2 and subtracts 0 before it divides by 365, which gives yearOfEra 258. In the new form leapDays is 64 - 2 + 0, or 62, and (94493 - 62) / 365 is also 258. Both then reach dayOfYear 261, a month count of 8 and the date 17 November 1858.

The sign regrouping is the one spot where a mistake could slip in. The present text reads minus, plus, minus, while leapDays collects the same three quotients as plus, minus, plus and is subtracted as a whole. In integers these are identical, since each quotient is still truncated on its own before it is combined. The final division by 365 therefore sees the same numerator.

The edges are leap days and counts before era 0. For 29 February 2000, dayOfEra is 146096, the last day of its era, and daysFromCivil returns 11016 both now and afterwards. If the shifted day count is -1, both forms give era -1 and dayOfEra 146096, which comes out as 29 February of the year 0. The Timestamp constructor in decodeDate still receives that year and raises its exception, because years below 1 are outside what Date accepts.

Tests should pin the values, not the helpers, which stay private to this source. Useful cases are stored day 0, 1 January 1970 as stored day 40587, and 29 February 2000 as stored day 51603. The days around 1 March 1900 are also worth having, since that century year has no leap day. A round trip over every day from year 1 to year 9999 is cheap and would cover the rest, together with the 495302500 example and the last tick of a day. No declaration changes, so callers of the encode and decode functions need no adjustment.

@@ -21,44 +21,81 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The Gregorian calendar repeats every 400 years, here called an era. Years, centuries and eras
+// start in March in this arithmetic, so that a leap day is the last day of its period.
+constexpr long long yearsPerEra = 400;
+constexpr long long daysPerYear = 365;
+constexpr long long daysPerFourYears = 4 * daysPerYear + 1;      // 1461
+constexpr long long daysPerCentury = 25 * daysPerFourYears - 1;  // 36524
+constexpr long long daysPerEra = 4 * daysPerCentury + 1;         // 146097
+// Days from 1 March of the year 0, where era 0 starts, to 1 January 1970.
+constexpr long long daysToOrigin = 719468;
+// From March on, the month lengths repeat 31, 30, 31, 30, 31: five months have 153 days.
+constexpr long long monthsPerCycle = 5;
+constexpr long long daysPerCycle = 153;
+
+// The quotient rounded down, for negative values too; the divisor must be positive.
+long long floorDivide(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`, 0 to 399.
+long long daysBeforeYear(long long yearOfEra)
+{
+    return yearOfEra * daysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of the month `monthsAfterMarch`, 0 to 11.
+long long daysBeforeMonth(long long monthsAfterMarch)
+{
+    return (daysPerCycle * monthsAfterMarch + 2) / monthsPerCycle;
+}
+
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
 long long daysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, so that February, with its leap day, ends it. For example,
     // the origin day gives y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
-    long long y = year - (month <= 2);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long era = floorDivide(y, yearsPerEra);
+    const long long yearOfEra = y - era * yearsPerEra;
+    const long long monthsAfterMarch = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = daysBeforeMonth(monthsAfterMarch) + day - 1;
+    const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - daysToOrigin;
 }
 
 // The date `days` after 1 January 1970.
 void civilFromDays(long long days, int& year, int& month, int& day)
 {
-    // Moves the origin to the start of a March-based 400-year era; subtracting 146096 from
-    // negative counts makes the division round down instead of toward zero.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 and 11 are January and February of the following year,
-    // which the year line then adds back.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    // Moves the origin to the start of era 0.
+    days += daysToOrigin;
+    const long long era = floorDivide(days, daysPerEra);
+    const long long dayOfEra = days - era * daysPerEra;
+    // Taking the leap days out of the count leaves 365 days to each year. The divisors one short
+    // of a full period keep the leap day that ends the period in its own year.
+    const long long leapDays = dayOfEra / (daysPerFourYears - 1) - dayOfEra / daysPerCentury +
+                               dayOfEra / (daysPerEra - 1);
+    const long long yearOfEra = (dayOfEra - leapDays) / daysPerYear;
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long long monthsAfterMarch = (monthsPerCycle * dayOfYear + 2) / daysPerCycle;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthsAfterMarch) + 1);
+    // 10 and 11 months after March are January and February of the following year, which the year
+    // line then adds back.
+    month = static_cast<int>(monthsAfterMarch < 10 ? monthsAfterMarch + 3 : monthsAfterMarch - 9);
+    year = static_cast<int>(yearOfEra + era * yearsPerEra + (month <= 2));
 }
 
-// Firebird counts days from 17 November 1858.
-const long long firebirdEpoch = 40587;
+// Firebird counts days from 17 November 1858, which is 40587 days before 1 January 1970.
+constexpr long long firebirdEpoch = 40587;
 // Firebird stores a time of day in units of a ten-thousandth of a second, so subSeconds is limited
 // to 0 to 9999.
-const unsigned ticksPerSecond = 10000;
+constexpr unsigned ticksPerSecond = 10000;
+constexpr unsigned secondsPerMinute = 60;
+constexpr unsigned minutesPerHour = 60;
+constexpr unsigned secondsPerHour = minutesPerHour * secondsPerMinute;
 
 } // namespace
 
@@ -105,11 +142,12 @@
     // count.
     stored.timestamp_date = static_cast<ISC_DATE>(
         daysFromCivil(value.Year(), value.Month(), value.Day()) + firebirdEpoch);
-    // For example, 13:45:30 with subSeconds 2500 becomes ((13 * 60 + 45) * 60 + 30) * 10000 + 2500
-    // = 495302500.
-    stored.timestamp_time = static_cast<ISC_TIME>(
-        ((value.Hours() * 60u + value.Minutes()) * 60u + value.Seconds()) * ticksPerSecond +
-        value.SubSeconds());
+    // For example, 13:45:30 with subSeconds 2500 is 13 * 3600 + 45 * 60 + 30 = 49530 seconds, and
+    // becomes 49530 * 10000 + 2500 = 495302500.
+    const unsigned seconds = value.Hours() * secondsPerHour + value.Minutes() * secondsPerMinute +
+                             value.Seconds();
+    stored.timestamp_time =
+        static_cast<ISC_TIME>(seconds * ticksPerSecond + value.SubSeconds());
     return stored;
 }
 
@@ -127,8 +165,10 @@
     // This reverses encodeTimestamp: 495302500 ticks give 49530 seconds, then hours 13, minutes
     // 825 % 60 = 45, seconds 30 and subSeconds 2500.
     const unsigned seconds = ticks / ticksPerSecond;
-    result.SetTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60), static_cast<int>(ticks % ticksPerSecond));
+    result.SetTime(static_cast<int>(seconds / secondsPerHour),
+                   static_cast<int>(seconds / secondsPerMinute % minutesPerHour),
+                   static_cast<int>(seconds % secondsPerMinute),
+                   static_cast<int>(ticks % ticksPerSecond));
     return result;
 }
 
